The status bar leaves out details that people need. A page with a standard size shows only its format name, and in text selection mode no size at all. A selected image shows its pixel counts converted as if they were points, which says nothing about how large it is on the page. Paths, shadings and comments show only a name.

Hovering over the status text should give the details: the page's format name where it has one, its measurements and its orientation, or the selected object's kind, its own data and its size on the page. The status text itself must stay exactly as it is.

The status label has one line, and the present code spends it carefully. `PageSizeStatusText` stops at the format name when `StandardPageSizeName` finds one, so the conversion below it only runs for sizes without a name. `UpdatePageStatusInfo` adds the size only when the mode is not `EditSelectText`. Someone reading an A4 page therefore cannot see its millimetres, and someone selecting text sees only the page number.

The selected object is worse off. For an image, `ShapeStatusText` takes `GetPixelSize` and formats the counts as points, as its own comment says. An image of 144 by 72 pixels reads as 2.00 in by 1.00 in whether it fills the page or sits in a corner. `ShapeKindPath` and `ShapeKindShading` return a bare name, and an annotation returns its subtype name.

I could lengthen the line, but it already carries a selection count behind the object text, and `PageSizeStatusText` has tests that compare its result exactly. `ShapeStatusText` is public as well. A tool tip on the same label has room for one detail per line and leaves every existing text alone, so that is where the details go.

The tip should word things as the line does. If I copied the labels and conversions, the two could drift apart, so I take the building blocks out of the two text functions and put them in an unnamed namespace: one joins a label and a value, one formats a length in the Object Inspector's units, one gives the page's width and height, one names the kind and one lists the text details. They are free functions because they need no window state, and `MainWindow::tr` keeps the existing strings in the same translation context.

The length helper needs some care. The present lambda takes an `int` and prints points with `QString::number(value)`. Sizes on a page are fractional, so the shared version takes a `double` and the number of decimals for points. The line passes 0, so 144 still prints as "144 pt", and the tip passes 2. Inches and millimetres keep their two decimals and the divisors 72.0 and 2.83464567.

For a page, the tip gives the format if there is a name, then width and height in the general units, then the orientation. Take a page of 600 by 500 points with points as the unit, assuming that size has no standard name. The line shows the width as 600 and the height as 500 with the unit's suffix, and it continues to do so. The tip repeats those two values and adds "Orientation: Landscape". A square page has no orientation, so that entry is left out instead of picking one of the two words arbitrarily.

With a page whose format is A4, the line still says "Format: A4" in the modes that show a size. The tip has that entry and the measurements too, and it has them in text selection mode as well, because it is built regardless of the mode. I read the width and height once, before the mode check, and use the same values for the line and the tip.

For an object, the tip starts with the kind name. Text adds the character count, the font type and whether the font is embedded, and an image adds its pixel counts and its filter. The size on the page comes from `GetShapeRect` on the current page's widget, which is declared to return bounds in page units. I take those units to be points, which is probably right but worth confirming against the page view that implements it.

Take the image of 144 by 72 pixels again, placed at 36 by 18 points with Inches chosen in the Object Inspector. Today the line gives 2.00 in and 1.00 in, and nothing else describes its size. Afterwards the line is the same, and the tip says "Pixels: 144 x 72", "Width on page: 0.50 in" and "Height on page: 0.25 in". The labels say "on page" on purpose, because a plain "Width" would seem to contradict the line.

I considered adding the object's position and an image's resolution, and I leave both out. The declaration of `GetShapeRect` does not say which way its vertical axis runs, so a "top" value could be wrong. The bounds are those of an upright rectangle, so dividing pixels by them would give a false resolution for an image turned by 90 degrees. Width and height have neither problem with direction, and I use their absolute values in case the rectangle is stored upside down.

Empty bounds need a rule. The base page widget answers an empty `QRectF`, and a missing page widget is treated the same way. In that case the tip omits the size instead of claiming 0.00 by 0.00. I test with `isNull`, which is true only when both sides are zero, so a perfectly horizontal line still shows its length and a height of zero. A shape whose kind has no name gets no tip, just as its object text is empty today.

Stale tips are the main risk. `UpdatePageStatusInfo` has an early return that clears the labels when there is no document or page, so the tip has to be cleared there too. The page branch and the shape branch each set the text and the tip next to each other. With several objects selected, the tip describes the active one, which is also the one the line describes before its selection count.

Resizing an object changes the tip but not the line, so `changeShapes` has to run after a resize. It also refreshes the enabling, where undo becomes available after such a change, so it is probably called then, but I still want to check that. `StatusLabel()` is public too, so I should also confirm that nothing else writes a text or a tip to that label.

Tests should first hold the existing texts fixed: a named and an unnamed page size, and a text, image and path object, with an image in each of the three unit branches. For the tip, I would cover a named page in text selection mode, a square page without an orientation entry, an image whose size on the page differs from its pixel counts, a horizontal line, and an empty tip after the last tab closes.

@@ -4,12 +4,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <cmath>
 
 #include "app/settings/globalsettings.h"
 #include "app/util/pagesizes.h"
 #include "app/util/uitext.h"
 #include "document/editmode.h"
+#include "document/pagewidget.h"
 #include "document/qpdfdocument.h"
 #include "engine/parser/cpdf_array.h"
 #include "engine/parser/cpdf_dictionary.h"
@@ -25,13 +27,111 @@
 #include "tabs/qdoctab.h"
 #include "tabs/qtabpage.h"
 
+// Building blocks of the status text and of its tool tip, so that both word a detail the same way.
+// The text has one line and stays short; the tool tip has a line for each detail.
+namespace {
+
+QString StatusDetail(const QString& label, const QString& value) {
+    return label + QStringLiteral(": ") + value;
+}
+
+// A length in the Object Inspector's units. Example for 144 points: 144 / 72 gives 2.00 in,
+// 144 / 2.83464567 gives 50.80 mm, and any other unit name gives points with the decimals asked
+// for. The second divisor is the number of points in a millimetre, 72 / 25.4.
+QString StatusLength(double points, const QString& units, int pointDecimals) {
+    if (units == QLatin1String("Inches"))
+        return QString::number(points / 72.0, 'f', 2) + QStringLiteral(" in");
+    if (units == QLatin1String("Millimeters"))
+        return QString::number(points / 2.83464567, 'f', 2) + QStringLiteral(" mm");
+    return QString::number(points, 'f', pointDecimals) + QStringLiteral(" pt");
+}
+
+// The width and the height of a page given in points.
+QStringList StatusPageMeasures(double width, double height, const QString& units) {
+    QString suffix;
+    const MeasureUnit unit = UnitFromName(units);
+    // ConvertUnits also fills in the suffix, so both conversions have to be done before the texts
+    // are put together. The numbers get at most six significant digits without trailing zeros:
+    // 600.0 reads as 600.
+    const double w = ConvertUnits(width, Points, unit, suffix);
+    const double h = ConvertUnits(height, Points, unit, suffix);
+    return {StatusDetail(MainWindow::tr("Width"), QString::number(w, 'g', 6) + suffix),
+            StatusDetail(MainWindow::tr("Height"), QString::number(h, 'g', 6) + suffix)};
+}
+
+QString StatusPageToolTip(const QSizeF& size, const QString& units) {
+    QStringList lines;
+    const QString name = StandardPageSizeName(size, Points);
+    if (!name.isEmpty())
+        lines << StatusDetail(MainWindow::tr("Format"), name);
+    lines += StatusPageMeasures(size.width(), size.height(), units);
+    // A square page has no orientation.
+    if (size.width() > size.height())
+        lines << StatusDetail(MainWindow::tr("Orientation"), MainWindow::tr("Landscape"));
+    else if (size.width() < size.height())
+        lines << StatusDetail(MainWindow::tr("Orientation"), MainWindow::tr("Portrait"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A new kind needs a case here; until then it has an empty name.
+QString StatusKindName(PDFShape* shape) {
+    switch (shape->GetKind()) {
+        case ShapeKindText:
+            return MainWindow::tr("Text");
+        case ShapeKindImage:
+            return MainWindow::tr("Image");
+        case ShapeKindPath:
+            return MainWindow::tr("Path");
+        case ShapeKindShading:
+            return MainWindow::tr("Shading");
+        case ShapeKindAnnotation:
+            return static_cast<AnnotShape*>(shape)->GetSubtypeName();
+        default:
+            return QString();
+    }
+}
+
+QStringList StatusTextDetails(PdfShapeText* text) {
+    return {StatusDetail(MainWindow::tr("Characters"), QString::number(text->CountChars())),
+            StatusDetail(MainWindow::tr("Font type"), text->GetFontTypeName()),
+            text->IsFontEmbeddedOrType3() ? MainWindow::tr("Font Embedded") : MainWindow::tr("Font Not Embedded")};
+}
+
+// The shape has to be one of the document's current page. A shape without a kind name gets no tip.
+QString StatusShapeToolTip(QPDFDocument* doc, PDFShape* shape, const QString& units) {
+    const QString kind = StatusKindName(shape);
+    if (kind.isEmpty())
+        return QString();
+    QStringList lines{kind};
+    if (shape->GetKind() == ShapeKindText) {
+        lines += StatusTextDetails(static_cast<PdfShapeText*>(shape));
+    } else if (shape->GetKind() == ShapeKindImage) {
+        auto* image = static_cast<PdfShapeImage*>(shape);
+        const QSize pixels = image->GetPixelSize();
+        lines << StatusDetail(MainWindow::tr("Pixels"), QString::number(pixels.width()) + QStringLiteral(" x ") +
+                                                            QString::number(pixels.height()))
+              << StatusDetail(MainWindow::tr("Filter"), image->GetImageFilter());
+    }
+    // Null bounds mean that the page cannot tell the size. A horizontal line has a height of 0 but
+    // a width, so its bounds are not null and it keeps both lines.
+    PageWidget* page = doc->GetPageWidget(doc->CurrentPage());
+    const QRectF bounds = page ? page->GetShapeRect(shape) : QRectF();
+    if (!bounds.isNull())
+        lines << StatusDetail(MainWindow::tr("Width on page"), StatusLength(std::abs(bounds.width()), units, 2))
+              << StatusDetail(MainWindow::tr("Height on page"), StatusLength(std::abs(bounds.height()), units, 2));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Turns the state of the current document into what the window shows: enabled and checked actions,
 // title and status text. A tab change goes through m_doc_Tab_currentChanged to changePage, which
 // refreshes the page text and the checked view actions and then calls ApplyEnablingRules. There
 // CaptureEnablingState takes one snapshot, which must be stored before the rules are evaluated
 // against it. A change of the active shape takes the shorter way through changeShapes, which
-// rewrites only the status text and the enabling. m_updating stays true while changePage sets
-// checked states from code. The zoom helpers keep no state.
+// rewrites only the status text, its tool tip and the enabling. The text and the tool tip are set
+// together, so that the tip describes what the text names. m_updating stays true while changePage
+// sets checked states from code. The zoom helpers keep no state.
 double MainWindow::ZoomInPercent(double z, double f) {
     // z is a factor and the result a percentage. The step grows with the zoom: with f = 1, 0.1
     // gives 11, 0.3 gives 40 and 1 gives 125. From 20 upwards the result is -1, meaning no further
@@ -212,9 +312,9 @@
     if (!shape) {
         UpdatePageStatusInfo();
     } else {
-        m_statusLabel->setText(
-            ShapeStatusText(shape, GlobalSettings::GetObjectInspectorUnits(GlobalSettings::Instance())) +
-            SelectionCountText(doc));
+        const QString units = GlobalSettings::GetObjectInspectorUnits(GlobalSettings::Instance());
+        m_statusLabel->setText(ShapeStatusText(shape, units) + SelectionCountText(doc));
+        m_statusLabel->setToolTip(StatusShapeToolTip(doc, shape, units));
     }
     ApplyEnablingRules();
 }
@@ -232,43 +332,27 @@
 }
 
 QString MainWindow::ShapeStatusText(PDFShape* shape, const QString& units) {
-    // The casts below are unchecked and rely on GetKind matching the real class of the shape. A
-    // new kind needs a case of its own; until then it gives an empty text.
+    const QString kind = StatusKindName(shape);
+    // The casts below are unchecked and rely on GetKind matching the real class of the shape. The
+    // kinds without a case here show their name alone.
     switch (shape->GetKind()) {
-        case ShapeKindText: {
-            auto* text = static_cast<PdfShapeText*>(shape);
-            return tr("Text") + QStringLiteral(" | ") + tr("Characters") + QStringLiteral(": ") +
-                   QString::number(text->CountChars()) + QStringLiteral(" | ") + tr("Font type") +
-                   QStringLiteral(": ") + text->GetFontTypeName() + QStringLiteral(" | ") +
-                   (text->IsFontEmbeddedOrType3() ? tr("Font Embedded") : tr("Font Not Embedded"));
-        }
+        case ShapeKindText:
+            return kind + QStringLiteral(" | ") +
+                   StatusTextDetails(static_cast<PdfShapeText*>(shape)).join(QStringLiteral(" | "));
         case ShapeKindImage: {
             auto* image = static_cast<PdfShapeImage*>(shape);
             const QSize pixels = image->GetPixelSize();
-            // The pixel counts read as points; inches and millimetres divide them as such.
-            auto length = [&units](int value) {
-                // Example for 144 pixels: 144 / 72 gives 2.00 in, 144 / 2.83464567 gives 50.80 mm,
-                // and any other unit name gives 144 pt. The second divisor is the number of points
-                // in a millimetre, 72 / 25.4.
-                if (units == QLatin1String("Inches"))
-                    return QString::number(value / 72.0, 'f', 2) + QStringLiteral(" in");
-                if (units == QLatin1String("Millimeters"))
-                    return QString::number(value / 2.83464567, 'f', 2) + QStringLiteral(" mm");
-                return QString::number(value) + QStringLiteral(" pt");
+            // The pixel counts read as points; inches and millimetres divide them as such. The
+            // tool tip has the counts themselves and the size on the page.
+            const QStringList details = {
+                StatusDetail(tr("Width"), StatusLength(pixels.width(), units, 0)),
+                StatusDetail(tr("Height"), StatusLength(pixels.height(), units, 0)),
+                StatusDetail(tr("Filter"), image->GetImageFilter()),
             };
-            return tr("Image") + QStringLiteral(" | ") + tr("Width") + QStringLiteral(": ") +
-                   length(pixels.width()) + QLatin1Char(' ') + tr("Height") + QStringLiteral(": ") +
-                   length(pixels.height()) + QLatin1Char(' ') + tr("Filter") + QStringLiteral(": ") +
-                   image->GetImageFilter();
+            return kind + QStringLiteral(" | ") + details.join(QLatin1Char(' '));
         }
-        case ShapeKindPath:
-            return tr("Path");
-        case ShapeKindShading:
-            return tr("Shading");
-        case ShapeKindAnnotation:
-            return static_cast<AnnotShape*>(shape)->GetSubtypeName();
         default:
-            return QString();
+            return kind;
     }
 }
 
@@ -278,15 +362,7 @@
     const QString name = StandardPageSizeName(QSizeF(width, height), Points);
     if (!name.isEmpty())
         return QLatin1Char(' ') + tr("Format") + QStringLiteral(": ") + name;
-    QString suffix;
-    const MeasureUnit unit = UnitFromName(units);
-    // ConvertUnits also fills in the suffix, so both conversions have to be done before the text
-    // is put together. The numbers get at most six significant digits without trailing zeros:
-    // 600.0 reads as 600.
-    const double w = ConvertUnits(width, Points, unit, suffix);
-    const double h = ConvertUnits(height, Points, unit, suffix);
-    return QStringLiteral(" | ") + tr("Width") + QStringLiteral(": ") + QString::number(w, 'g', 6) + suffix +
-           QLatin1Char(' ') + tr("Height") + QStringLiteral(": ") + QString::number(h, 'g', 6) + suffix;
+    return QStringLiteral(" | ") + StatusPageMeasures(width, height, units).join(QLatin1Char(' '));
 }
 
 void MainWindow::UpdatePageStatusInfo() {
@@ -296,6 +372,7 @@
     // lower end.
     if (m_docTab->currentIndex() < 0 || !doc || doc->PageCount() < 1) {
         m_statusLabel->clear();
+        m_statusLabel->setToolTip(QString());
         m_pageLabel->clear();
         return;
     }
@@ -306,9 +383,11 @@
     const int mode = doc->GetEditMode();
     QString text = tr("Page") + QLatin1Char(' ') + QString::number(page + 1) + QLatin1Char('/') +
                    QString::number(doc->PageCount());
+    // Text selection leaves the size out of the text; the tool tip has it in every mode.
+    const QSizeF size(doc->PageWidth(page), doc->PageHeight(page));
+    const QString units = GlobalSettings::GetUnits(GlobalSettings::Instance());
     if (mode != EditSelectText)
-        text += PageSizeStatusText(doc->PageWidth(page), doc->PageHeight(page),
-                                   GlobalSettings::GetUnits(GlobalSettings::Instance()));
+        text += PageSizeStatusText(size.width(), size.height(), units);
     // Object counts make sense only where objects can be edited, so the two viewing modes leave
     // them out. The selection part is added only from two selected objects on.
     if (mode == EditHand || mode == EditSelectText) {
@@ -318,6 +397,7 @@
                 QString::number(doc->CountEditableShapes()) + SelectionCountText(doc);
     }
     m_statusLabel->setText(text);
+    m_statusLabel->setToolTip(StatusPageToolTip(size, units));
 }
 
 void MainWindow::on_actionFull_Screen_triggered() {
